The password test in the add-pair rules tests switches the process-wide password code page to 1252 and resets it in its last statement. When a fatal assertion in that test fails, the reset is skipped and later tests in the same process run with 1252. The code page should return to the default however the test ends, so that one failure cannot distort other tests' results.

PasswordsAndCreateShare calls core::SetPasswordCodePage(1252) at its start so that the expected bytes do not depend on the machine, and it calls core::SetPasswordCodePage(0) as its last statement. That works only if control reaches the last statement. ASSERT_EQ(pair.has_value(), c.match) sits inside the loop before it, and a failed ASSERT_* in googletest returns from the test body immediately. The code page is a process-wide setting, so it then stays at 1252 after the test is over.

Take a case where c.match is true but PairToCreate() returns nullopt. Under the present lines, ASSERT_EQ fails, the function returns, SetPasswordCodePage(0) never runs, and PasswordCodePage() keeps giving 1252. On a machine whose language defaults to 1251, a later test that relies on the default would encode passwords in the wrong code page, and its failure would point at the wrong place. With a scoped object holding the setting, the same failure still returns at once, but the destructor runs on the way out and calls SetPasswordCodePage(0). When no assertion fails, the outcome is the same as today: 1252 applies during the loop, and the default applies afterwards.

Turning the ASSERT_EQ into an EXPECT_EQ would close this one exit, but it would weaken the check, and the two ASSERT_TRUE lines in the loop would still leave the problem in place. A fixture with TearDown would also work, yet it would need a second suite for a single test, because TEST and TEST_F cannot share the suite name AddPairRules. A small class whose constructor sets the page and whose destructor resets it covers every return from the body, and also an exception that unwinds through it. The file stays within plain TEST cases that way.

The destructor should pass 0 and not a value saved from PasswordCodePage(). That function gives the code page in force, which may merely be the default of the user's language. Setting that number again would turn the default into an explicit choice, whereas 0 is the documented way back to the default and is also what the test passes today. Copying has to be deleted, since a copy would reset the page a second time, possibly while the original is still meant to hold it. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run with the default page.

The expectations on marks, problems and pairs stay as they are, and the explicit reset at the end becomes redundant, so it goes together with its comment. I do not add a check for the reset itself: the default depends on the machine's language, and the interesting path needs a failing assertion. A short comment at the ASSERT_EQ is enough to tell the next reader that leaving the test there is safe for the code page.

@@ -394,13 +394,28 @@
     }
 }
 
+// Puts a password code page in force for the enclosing scope and returns to the default at its
+// end. The setting is process-wide, and a failed ASSERT_* leaves the test at once, so a reset
+// written as the last statement of a test would be skipped and later tests in this process would
+// run with the wrong code page.
+class ScopedPasswordCodePage {
+  public:
+    explicit ScopedPasswordCodePage(int codePage) { core::SetPasswordCodePage(codePage); }
+    // 0 stands for the default. Saving PasswordCodePage() and setting it again would turn the
+    // default into an explicit choice.
+    ~ScopedPasswordCodePage() { core::SetPasswordCodePage(0); }
+    ScopedPasswordCodePage(const ScopedPasswordCodePage&) = delete;
+    ScopedPasswordCodePage& operator=(const ScopedPasswordCodePage&) = delete;
+};
+
 // Passwords count only if both fields are equal, not empty, and can be written in the password
 // code page within 99 bytes. The folders are accepted beforehand, so here the passwords alone
 // decide whether the share can be created.
 TEST(AddPairRules, PasswordsAndCreateShare) {
-    // Fixes the code page, so the expected bytes do not depend on the machine's own setting. In
-    // 1252 the two UTF-8 bytes C3 BC become the single byte FC, and C3 9F becomes DF.
-    core::SetPasswordCodePage(1252);
+    // Fixes the code page until the test ends, so the expected bytes do not depend on the
+    // machine's own setting. In 1252 the two UTF-8 bytes C3 BC become the single byte FC, and
+    // C3 9F becomes DF.
+    const ScopedPasswordCodePage codePage(1252);
     const struct {
         const char* name;
         std::string password;
@@ -439,6 +454,7 @@
         // PairToCreate() follows the same condition as createEnabled and returns nullopt when the
         // button would be disabled.
         const auto pair = rules.PairToCreate();
+        // A failure here ends the whole test; the code page is reset all the same.
         ASSERT_EQ(pair.has_value(), c.match);
         if (pair) {
             EXPECT_EQ(pair->password, c.bytes);
@@ -447,8 +463,6 @@
             EXPECT_EQ(pair->shareName, "Plans");
         }
     }
-    // Takes the setting off 1252 again, so later tests in this process do not run with it.
-    core::SetPasswordCodePage(0);
 }
 
 // Switches off one requirement at a time. The share name is the exception: clearing it removes its
